eigenVal( and eigenVec( trust whatever the eigen decomposition hands back. If it returns an infinite or NaN eigenvalue, or an imaginary part without its conjugate next to it, eigenVal( still builds a matrix from it and no error is raised there. eigenVec( likewise copies non-finite vector elements. A decomposition that fails without raising an error goes unreported too. Please have these cases reported through the calculator's usual error and bug messages, with the previous matrix result left untouched, so that a numerical failure cannot pass for an answer. Valid results must stay the same.

eigen_decompose already rejects a non-finite element in the operand with ERR_OVERFLOW, but nothing looks at what comes out of the chosen routine. After a true return, matrix_eigenvalues goes straight from d and e to matrix_result, and matrix_eigenvectors copies v as it is. The diagnostics therefore cover the input side only.

A finite operand does not guarantee finite eigenvalues. The 2 by 2 matrix with 1.5e308 in every position passes the isfinite test, yet its larger eigenvalue is 3e308, which a double cannot hold. What eigen_symmetric does with that operand still has to be checked: it may stop with an error, return an infinity or return something finite. The entry points should at least notice an infinity or a NaN when they receive one.

The eigenvalue layout can also hide such a failure. It decides between a real and a complex eigenvalue with e > 0.0 and e < 0.0, and a NaN makes both comparisons false. With d = {2, 2} and e = {NaN, NaN}, the present lines write the rows [2, 0] and [0, 2], which look like a clean double eigenvalue of 2. With a finiteness test ahead of the layout, the same vectors raise ERR_OVERFLOW and nothing is written.

The second weak point is the order of a complex pair. The comment says that the positive part comes first, so i + 1 stays below n, but nothing verifies it. With n = 2 and e = {3, 3}, the second row writes to column 2, outside the 2 by 2 result, and that value is lost. With e = {−3, 3}, the first row writes to column −1, and matrix_var::at turns that into an index far outside its array. Either one would be a bug in the decomposition and not a fault of the operand, so it deserves a different report from an overflow.

The project already has a report for this situation: array_index_bug shows a box with a routine name and an index. I use it with the position of the offending eigenvalue and then raise ERR_UNEXPECTED, so the evaluation also stops with a recorded error. An assert would be shorter, but it disappears in release builds, where a wrong answer does the most harm. Writing to a log stream would bring in a channel that the calculator's own error record makes unnecessary.

The pair check walks through e from the front. A zero is a real eigenvalue and advances by one; a positive part must have a negative one directly after it, still below n, and advances by two; anything else is reported. I compare signs only and do not require the two parts to be exact negatives of each other. The layout depends on nothing more than the signs and the positions, and I do not want to reject a pair whose halves differ by a rounding error. For d = {2, 2} and e = {3, −3} the check passes, and the result is still [2, 3] and [−3, 2].

The checks belong in the entry points and not in eigen_decompose, because each entry point uses a different part of the output. If eigen_decompose tested everything, an overflow confined to the vectors would make eigenVal( fail although its eigenvalues are sound. So matrix_eigenvalues tests d and e, and matrix_eigenvectors tests the elements of v. The cost is one or two short passes over n values in the first case and one pass over n² elements in the second, which is small next to the decomposition itself.

Both checks have to run before the first write. The comment above eigen_decompose promises that a failed run leaves the result as it was, and a test inside the layout loop would break that promise after a few rows. I place the eigenvalue check right after n is known and before out is touched, and the eigenvector check in the condition that guards copy_matrix. The comment needs to say that a check now stands between the true return and the write.

There is one more silent path. eigen_decompose passes on ok without confirming that a false value comes with an error. Its declared contract is that it returns false after raising, and the two routines probably honour it. If one ever did not, the entry points would return quietly, and whatever matrix_result held from an earlier operation would probably be delivered as the answer. Raising ERR_UNEXPECTED when no error is pending closes that path. An overflow or a cancel that is already pending keeps its own kind, because error_pending is tested first.

Callers notice only the failing cases. The signatures stay as they are, and real eigenvalues and properly ordered pairs pass the checks and reach the same layout code. An overflow in the output now carries the same error kind as one in the operand; the source line that raise_error records tells the two apart.

Tests should pin down the valid side first: a symmetric matrix, and the matrix with rows [2, 3] and [−3, 2], give the same results as today with no error pending. A matrix with several complex pairs and a real eigenvalue between them would exercise both step widths of the walk. For the failing side, a general matrix with elements near the top of the double range is worth trying; if it ends in an error, matrix_result must still hold its earlier content. The misordered pair cannot be forced through the public functions as long as the decomposition is right, so that branch rests on review.

@@ -15,7 +15,8 @@
 // Picks the symmetric or the general eigen decomposition and turns its output into the
 // calculator's result matrix. decompose_operand fetches a square operand, eigen_decompose rejects
 // non-finite elements and tests symmetry exactly, and the chosen routine fills d (real parts), e
-// (imaginary parts) and v (vectors). Both entry points write the result only after a true return,
+// (imaginary parts) and v (vectors). A false return always leaves an error pending. Both entry
+// points write the result only after a true return and a check of the part of the output they use,
 // so a failed run leaves it as it was.
 bool eigen_decompose(calculator& calc, const matrix_var& a, int n, vector31& d, vector31& e, matrix_var& v) {
     bool symmetric = true;
@@ -35,6 +36,11 @@
     v.last_row = n - 1;
     v.last_col = n - 1;
     v.defined = true;
+    if (!ok && !error_pending(calc)) {
+        // The routines raise before they return false. Should one ever fail silently, the stale
+        // matrix_result would pass for the answer.
+        raise_error(calc, ERR_UNEXPECTED);
+    }
     return ok;
 }
 
@@ -56,6 +62,50 @@
     return la::eigen_decompose(calc, *a, a->rows(), d, e, v);
 }
 
+// The two checks below stand between a decomposition that returned true and matrix_result, so that
+// a bad output becomes an error of the evaluation instead of a wrong answer.
+
+// Checks the eigenvalues before they are laid out as blocks. A value that is not finite is
+// ERR_OVERFLOW; a NaN in e would otherwise pass for a real eigenvalue, as it is neither above nor
+// below 0. An imaginary part outside a (positive, negative) pair is a bug of the decomposition: the
+// index box names its position, and the evaluation ends with ERR_UNEXPECTED.
+bool check_eigenvalues(calculator& calc, int n, const la::vector31& d, const la::vector31& e) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(d[at(i)]) || !std::isfinite(e[at(i)])) {
+            raise_error(calc, ERR_OVERFLOW);
+            return false;
+        }
+    }
+    int i = 0;
+    while (i < n) {
+        if (e[at(i)] == 0.0) {
+            ++i;
+            continue;
+        }
+        const bool paired = e[at(i)] > 0.0 && i + 1 < n && e[at(i + 1)] < 0.0;
+        if (!paired) {
+            array_index_bug(calc, "matrix_eigenvalues", i);
+            raise_error(calc, ERR_UNEXPECTED);
+            return false;
+        }
+        i += 2;
+    }
+    return true;
+}
+
+// Checks the eigenvectors: an element that is not finite is ERR_OVERFLOW.
+bool check_eigenvectors(calculator& calc, const matrix_var& v) {
+    for (int i = 0; i < v.rows(); ++i) {
+        for (int j = 0; j < v.cols(); ++j) {
+            if (!std::isfinite(v.at(i, j))) {
+                raise_error(calc, ERR_OVERFLOW);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void matrix_eigenvalues(calculator& calc, int ref) {
@@ -68,6 +118,9 @@
     // The operand is not at hand here, so its size comes from v, whose last_row eigen_decompose
     // has set.
     const int n = v.rows();
+    if (!check_eigenvalues(calc, n, d, e)) {
+        return;
+    }
     matrix_var& out = calc.listmatrix.matrices.matrix_result;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -76,8 +129,9 @@
         out.at(i, i) = d[at(i)];
         // A complex pair a ± bi is the block [[a, b], [−b, a]].
         if (e[at(i)] > 0.0) {
-            // The positive part comes first in a pair, so i + 1 stays below n. For 2 ± 3i, d = {2,
-            // 2} and e = {3, −3} give the rows [2, 3] and [−3, 2].
+            // check_eigenvalues has made sure that the positive part comes first in a pair, so
+            // i + 1 stays below n here and i − 1 is not negative below. For 2 ± 3i, d = {2, 2} and
+            // e = {3, −3} give the rows [2, 3] and [−3, 2].
             out.at(i, i + 1) = e[at(i)];
         } else if (e[at(i)] < 0.0) {
             out.at(i, i - 1) = e[at(i)];
@@ -92,7 +146,7 @@
     la::vector31 d{};
     la::vector31 e{};
     matrix_var v;
-    if (decompose_operand(calc, ref, d, e, v)) {
+    if (decompose_operand(calc, ref, d, e, v) && check_eigenvectors(calc, v)) {
         copy_matrix(calc.listmatrix.matrices.matrix_result, v);
     }
 }
